The two-shot weapon in the weapon tests has shots that differ only in their x offset. Both have x velocity 0, the same y velocity, impact bits and damage. A volley that takes these values from the wrong description, or drops the sideways velocity, can therefore go unnoticed.

Please cover volleys of clearly different shots, both when fired and in flight. Also cover volleys smaller than the weapon, single shots at a full pool and after a slot frees up, reuse of a slot whose last shot had hit, and a volley where one shot hits while the other flies on.

The fixture's twoShots weapon is too uniform to prove much about a volley. Its two descs differ only in xOffset, 8 against 44. Graphic, impact bits, y offset 21, velocity (0, -10) and damage 10 are the same in both. If a volley took the velocity or damage of descs[0] for every shot, a test built on this weapon would get the values it expects.

The x velocity is the clearest hole. Because it is 0 in both descs, a shot that never receives its xVelocity looks the same as a correct one. A check that x still equals 358 after movement passes in either case, so it cannot show that sideways flight works.

I want a second weapon whose five descs share no offset, velocity or damage, so that reading the wrong desc or the wrong member gives a wrong number. The impact bits cover neither, frame, animation and both. The fifth desc wears TEST_POWERUP instead of TEST_SHOT, because the test world gives those master graphics boxes of different widths, 16 and 4. A volley that used one graphic for all shots would then show in boundingBox.right.

Changing twoShots itself is the obvious alternative, but I decide against it. Existing expectations such as x 358 in slot 99 are worked out from its offsets, and its sameness is harmless where a test is only about counting. A separate fanOfFive leaves those numbers alone and keeps the purpose of each weapon clear.

With five shots and several members each, writing the checks out by hand would be long, and it would be easy to forget one. One helper, expectShot, compares a live shot with its desc, a position and an owner, and requires DISCHARGE_FLYING. It takes the position as an argument, so it serves a shot in mid-flight as well as one just fired. It uses only EXPECT_EQ, so one wrong member does not hide the others.

The main test fires the fan from (400, 300) and checks all five shots at the start and after one and two calls of animateObjects. For the first desc the offset is (-30, 5) and the velocity is (-4, -6), so the shot starts at (370, 305) and should be at (366, 299) after one step. If xVelocity were dropped, x would stay at 370 and the test would fail, whereas twoShots would still give 358 both before and after.

The expected positions in that loop are computed from the desc, which carries a small risk of repeating a mistake in the formula. I therefore finish with plain numbers for the first shot after three steps: 370 - 12 = 358 and 305 - 18 = 287. Because the checks run in a nested loop, each pass also gets a trace message with the step and the shot index. Otherwise a failure inside the helper would not say which shot was wrong.

The volley size test goes from a count of -3 straight to a weapon that claims more descs than it holds. The ordinary case of a weapon that holds two descs and uses one is worth pinning down there, since records.h defines numDischarges as the leading descs a volley uses. With numDischarges at 1, firing from (0, 0) should leave one shot at (8, 21). I set the count back to 0 afterwards, so the following block still starts from an empty pool.

The full pool test starts at 99 live shots, so the refusal comes in the middle of a volley, after slot 99 has been taken. I add a direct createDischarge call while the count is 100. It should return 0, leave the count at 100 and leave the player's shot in slot 99 as it was. Each refusal should log the same line again, so the expected text becomes that line twice.

I do not fire a whole volley into a pool that is already full and count the log lines. That would rest on fireWeapon carrying on after a refused shot, which is probably so but still has to be checked. Calling createDischarge directly avoids the question. Setting the count back to 99 then shows that one free slot is enough, and that the enemy's shot at (44, 21) replaces what slot 99 held before.

Reuse deserves its own test because world.h says that spare slots keep their records. A shot that has hit leaves state DISCHARGE_IMPACTING, frame 1 and its old damage behind. I let a shot with damage 99 hit, release its slot by setting the count to 0 and fire twoShots over it. The new shot must be flying, show frame 0 and carry damage 10.

The last case needs playFrame, because it is about collisions, movement and clean-up working together on more than one shot. Two shots start at y 155 with x 310 and 360, and the enemy at (300, 100) has a box that reaches to x 340 and y 130. Collisions come before movement in a frame, so the first three frames test the left shot at 155, 145 and 135 without a hit. The fourth frame finds it at 125 and takes the enemy from 100 to 90, while the right shot moves on to 115.

I choose 155 rather than 150 on purpose. From 150 the shot would be tested at exactly 130, the edge of the box, and the result would depend on whether touching counts as overlapping. This test is not meant to settle that. I also set the enemy's velocities to 0, so that the arithmetic does not rest on whatever its master graphic holds.

In the fifth frame the shot that hit should leave the pool and the other should remain. Slots 0 to count - 1 are the live ones, so with a count of 1 the survivor must be found in slot 0, wherever it was before. I expect it at (360, 105), still flying and with its own values, and the enemy still at 90. This catches a clean-up that shortens the pool but drops the wrong shot, which a test with a single live shot cannot reveal.

@@ -23,6 +23,33 @@
         w.descs[1] = {TEST_SHOT, DISCHARGE_IMPACT_ANIMATION, 44, 21, 0, -10, 10};
         w.numDischarges = 2;
         return w;
+    }
+    // Five shots of which no two share an offset, a velocity or a damage, so a value taken from
+    // the wrong desc or the wrong member shows. The last one wears another graphic.
+    static Weapon fanOfFive()
+    {
+        Weapon w = {};
+        w.descs[0] = {TEST_SHOT, 0, -30, 5, -4, -6, 1};
+        w.descs[1] = {TEST_SHOT, DISCHARGE_IMPACT_FRAME, -10, -15, -2, -8, 2};
+        w.descs[2] = {TEST_SHOT, DISCHARGE_IMPACT_ANIMATION, 12, -20, 1, -12, 3};
+        w.descs[3] = {TEST_SHOT, DISCHARGE_IMPACT_ANIMATION | DISCHARGE_IMPACT_FRAME, 25, -11, 3, 7, 4};
+        w.descs[4] = {TEST_POWERUP, 0, 40, 9, 5, 2, 6};
+        w.numDischarges = 5;
+        return w;
+    }
+    // The shot is in flight at (x, y) and carries the values of its desc.
+    static void expectShot(const Discharge* shot, const DischargeDesc& desc, int x, int y,
+                           int owner)
+    {
+        EXPECT_EQ(shot->graphic.x, x);
+        EXPECT_EQ(shot->graphic.y, y);
+        EXPECT_EQ(shot->graphic.xVelocity, desc.xVelocity);
+        EXPECT_EQ(shot->graphic.yVelocity, desc.yVelocity);
+        EXPECT_EQ(shot->graphic.boundingBox.right, masterGraphics[desc.graphicID].boundingBox.right);
+        EXPECT_EQ(shot->dischargeAttributes, desc.attributes);
+        EXPECT_EQ(shot->damage, desc.damage);
+        EXPECT_EQ(shot->owner, owner);
+        EXPECT_EQ(shot->state, DISCHARGE_FLYING);
     }
 };
 
@@ -53,6 +80,27 @@
     EXPECT_EQ(errorText(), "");
 }
 
+TEST_F(WeaponTest, EveryShotOfAVolleyFollowsItsOwnDesc)
+{
+    const Weapon w = fanOfFive();
+    EXPECT_EQ(fireWeapon(&w, 400, 300, OWNER_ENEMY), 1);
+    ASSERT_EQ(numActiveDischarges, 5);
+    // Each animateObjects call adds both velocities once to every shot.
+    for (int step = 0; step < 3; step++) {
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", shot " << i);
+            const DischargeDesc& desc = w.descs[i];
+            expectShot(discharges[i], desc, 400 + desc.xOffset + step * desc.xVelocity,
+                       300 + desc.yOffset + step * desc.yVelocity, OWNER_ENEMY);
+        }
+        animateObjects();
+    }
+    // The first shot in plain numbers, after three steps of (-4, -6) from (370, 305).
+    EXPECT_EQ(discharges[0]->graphic.x, 358);
+    EXPECT_EQ(discharges[0]->graphic.y, 287);
+    EXPECT_EQ(errorText(), "");
+}
+
 TEST_F(WeaponTest, VolleySizesOutsideTheWeaponAreBounded)
 {
     Weapon w = twoShots();
@@ -64,6 +112,13 @@
     w.numDischarges = -3;
     EXPECT_EQ(fireWeapon(&w, 0, 0, OWNER_ENEMY), 1);
     EXPECT_EQ(numActiveDischarges, 0);
+
+    // A count below the descs filled in fires the leading ones only.
+    w.numDischarges = 1;
+    EXPECT_EQ(fireWeapon(&w, 0, 0, OWNER_ENEMY), 1);
+    EXPECT_EQ(numActiveDischarges, 1);
+    expectShot(discharges[0], w.descs[0], 8, 21, OWNER_ENEMY);
+    numActiveDischarges = 0;
 
     // A weapon claiming more descs than it holds fires its five, never a sixth.
     for (int i = 0; i < MAX_DISCHARGE_DESCS; i++)
@@ -87,6 +142,17 @@
     EXPECT_EQ(numActiveDischarges, 100);
     EXPECT_EQ(discharges[99]->graphic.x, 358);
     EXPECT_EQ(errorText(), "createDischarge: too many weapons discharged\n");
+    // A single shot is refused as well, and the shot in the last slot stays as it was.
+    int at[2] = {0, 0};
+    EXPECT_EQ(createDischarge(&w.descs[1], OWNER_ENEMY, at), 0);
+    EXPECT_EQ(numActiveDischarges, 100);
+    expectShot(discharges[99], w.descs[0], 358, 521, OWNER_PLAYER);
+    // One free slot is enough for the next shot.
+    numActiveDischarges = 99;
+    EXPECT_EQ(createDischarge(&w.descs[1], OWNER_ENEMY, at), 1);
+    expectShot(discharges[99], w.descs[1], 44, 21, OWNER_ENEMY);
+    EXPECT_EQ(errorText(), "createDischarge: too many weapons discharged\n"
+                           "createDischarge: too many weapons discharged\n");
 }
 
 TEST_F(WeaponTest, BadArgumentsAndUnloadedGraphicsAreRefused)
@@ -127,6 +193,19 @@
     EXPECT_EQ(numActiveDischarges, 0);
     EXPECT_EQ(errorText(), "cloneGraphic: null pointer(s) passed\n"
                            "createDischarge: error cloning graphic\n");
+}
+
+TEST_F(WeaponTest, AReusedSlotKeepsNothingOfItsLastShot)
+{
+    // The old shot leaves the impacting state, frame 1 and damage 99 in the record of slot 0.
+    impactDischarge(addShot(10, 10, OWNER_ENEMY, DISCHARGE_IMPACT_FRAME, 99));
+    EXPECT_EQ(discharges[0]->graphic.currentFrame, 1);
+    numActiveDischarges = 0;
+    const Weapon w = twoShots();
+    EXPECT_EQ(fireWeapon(&w, 350, 500, OWNER_PLAYER), 1);
+    ASSERT_EQ(numActiveDischarges, 2);
+    expectShot(discharges[0], w.descs[0], 358, 521, OWNER_PLAYER);
+    EXPECT_EQ(discharges[0]->graphic.currentFrame, 0);
 }
 
 TEST_F(WeaponTest, ImpactStopsTheShotAndPicksTheImpactByItsBits)
@@ -185,6 +264,37 @@
     EXPECT_EQ(e->health, 90); // hit once only
 }
 
+TEST_F(WeaponTest, OneShotOfAVolleyHitsWhileTheOtherFliesOn)
+{
+    Enemy* e = addEnemy(300, 100);
+    e->graphic.xVelocity = 0;
+    e->graphic.yVelocity = 0;
+    Weapon w = {};
+    w.descs[0] = {TEST_SHOT, DISCHARGE_IMPACT_FRAME, 10, 0, 0, -10, 10};
+    w.descs[1] = {TEST_SHOT, DISCHARGE_IMPACT_FRAME, 60, 0, 0, -10, 10};
+    w.numDischarges = 2;
+    EXPECT_EQ(fireWeapon(&w, 300, 155, OWNER_PLAYER), 1);
+    // The enemy's box reaches to (340, 130). Collisions come before movement, so three frames test
+    // the shots at y 155, 145 and 135 and leave them at 125.
+    for (int i = 0; i < 3; i++)
+        playFrame();
+    ASSERT_EQ(numActiveDischarges, 2);
+    EXPECT_EQ(e->health, 100);
+    expectShot(discharges[0], w.descs[0], 310, 125, OWNER_PLAYER);
+    // The fourth frame stops the left shot where it hits; the right one passes beside the enemy.
+    playFrame();
+    ASSERT_EQ(numActiveDischarges, 2);
+    EXPECT_EQ(e->health, 90);
+    EXPECT_EQ(discharges[0]->state, DISCHARGE_IMPACTING);
+    EXPECT_EQ(discharges[0]->graphic.y, 125);
+    expectShot(discharges[1], w.descs[1], 360, 115, OWNER_PLAYER);
+    // The fifth removes the left shot, and the right one is now the live shot in slot 0.
+    playFrame();
+    ASSERT_EQ(numActiveDischarges, 1);
+    expectShot(discharges[0], w.descs[1], 360, 105, OWNER_PLAYER);
+    EXPECT_EQ(e->health, 90);
+}
+
 TEST_F(WeaponTest, AnImpactAnimationPlaysOutWithoutHittingAgain)
 {
     Enemy* e = addEnemy(300, 100);
